The fault-rule tests read only some of the kinds that `--fault` accepts, and nothing checks the list of kinds that `--help` prints. A misspelt or swapped kind such as `nul-bytes` could inject the wrong fault, or be missing from the help, while the tests still pass.

Please have the tests confirm that each documented kind is read as its own fault and appears in the help's list, and that a fault in the enumeration up to `DropWrite` cannot be forgotten there. Near misses of a kind, and a rule with settings but no kind, should be confirmed as refused with "unknown fault".

A kind is the part of a fault rule that decides what the simulator does to a reply, so a mistake there is worse than a mistake in a setting. If `parseFaultRule` reads `wrong-checksum` as the fault for a missing line feed, the simulator still starts and still spoils replies, only in a different way. Someone testing the program against it then draws the wrong conclusion. The tests should therefore tie each word to its enumerator.

Today they do that only for a few words. The first test parses `hang-up` in its bare form and later `late` with settings, and the refusal table mostly varies the settings of `no-reply`. A word like `nul-bytes` is not among those examples. If it were read as `Fault::Split`, no check here would notice. `faultKindNames()`, which supplies the kinds for `--help`, also has no check, although a user learns the accepted words from it.

I want a separate test that walks a table of word and `Fault` pairs, one for each of the 13 kinds the header documents. For each pair it parses the bare word, requires a rule, compares `fault`, and requires the word to be part of what `faultKindNames()` returns. For `nul-bytes` the expected fault is `Fault::NulBytes`, and the help text has to contain `nul-bytes`. The bare word is enough, because the header describes the settings as optional for any kind.

The alternative is to add more single examples to `ReadsKindAndSettings`. That test is about fields and their values, and thirteen more near-identical assertions would bury them. The refusal test already uses a local struct, an array and `SCOPED_TRACE`, so the same shape fits here, and a failure names the word it concerns. I also considered deriving the words from `faultKindNames()` itself, but then a word missing from that list would go unchecked, and the test would depend on how the help text is laid out. Writing the words out keeps the expectation independent, and a substring match leaves separators and line breaks in the help free to change. None of the thirteen words is contained in another, so one word cannot stand in for a missing one.

A table like this goes stale when a fault is introduced and nobody extends it. The header marks `DropWrite` as the last enumerator, so its value plus one is the number of faults, which is 13 today. A `static_assert` comparing that number with `std::size(kinds)` stops the build if a new enumerator goes in before `DropWrite` and the table is not extended. It relies on `DropWrite` staying last, as the header says. It needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, and the file's `std::optional` results already imply C++17.

The refusal table has the opposite gap. Its cases for an unknown kind are the empty text and `NoReply`, both without settings. A parser that accepted a leading part of a word, or ignored what follows it, would pass both. I want `no-repl` and `no-reply-late` to rule that out. `NoReply:every=2` shows that a valid setting does not rescue an unknown kind, and `:every=2` shows that an empty kind is still unknown when a setting follows the colon. All four should give no rule and an error containing "unknown fault", which the existing loop already checks.

I leave doubtful inputs out of the table. Whether spaces around a kind are tolerated is not something the header settles, so a test should not decide it. I also do not assert the default delay for each kind, since the purpose here is the word and not the settings.

Two comments have to follow. The one above the first test describes the refusal table as the second test, and it becomes the third. The opening comment speaks only of `--fault`, so it should mention the kinds listed by `--help` too. The parser and its messages stay untouched; the new expectations come from the documented format, so they should hold with the program as it is.

@@ -1,6 +1,10 @@
-// Fault rules written as text, as tovral-devsim's --fault takes them.
+// Fault rules written as text, as tovral-devsim's --fault takes them, and the kinds its --help
+// lists.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "devsim/FaultRuleText.h"
 
@@ -11,8 +15,9 @@
 
 // Feeds rule strings to parseFaultRule and checks both outcomes: a rule with its fields filled in,
 // or no rule and an explanation in the error string passed by the caller. The first test covers
-// accepted text and the values left in place for settings that are not named. The second runs a
-// table of texts, refused with one exception.
+// accepted text and the values left in place for settings that are not named. The second goes
+// through the kinds, each by its word. The third runs a table of texts, refused with one
+// exception.
 TEST(FaultRuleText, ReadsKindAndSettings) {
   std::string error;
   const auto bare = parseFaultRule("hang-up", error);
@@ -49,6 +54,39 @@
   EXPECT_EQ(parseFaultRule("late:delay=5,timeout=400", error)->timeoutMs, 400);
 }
 
+TEST(FaultRuleText, KnowsEachKindByItsWord) {
+  struct Kind {
+    const char* word;
+    Fault fault;
+  };
+  const Kind kinds[] = {
+      {"no-reply", Fault::NoReply},
+      {"wrong-checksum", Fault::WrongChecksum},
+      {"no-line-feed", Fault::NoLineFeed},
+      {"garbage", Fault::Garbage},
+      {"delay", Fault::Delay},
+      {"over-long", Fault::OverLong},
+      {"hang-up", Fault::HangUp},
+      {"nul-bytes", Fault::NulBytes},
+      {"split", Fault::Split},
+      {"error-sentence", Fault::ErrorSentence},
+      {"trailing-bytes", Fault::TrailingBytes},
+      {"late", Fault::Late},
+      {"drop-write", Fault::DropWrite},
+  };
+  // DropWrite is the last fault, so a new one before it has to be given its word here.
+  static_assert(std::size(kinds) == static_cast<std::size_t>(Fault::DropWrite) + 1,
+                "a fault has no word in this table");
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.word);
+    std::string error;
+    const auto rule = parseFaultRule(kind.word, error);
+    ASSERT_TRUE(rule) << error;
+    EXPECT_EQ(rule->fault, kind.fault);
+    EXPECT_THAT(faultKindNames(), HasSubstr(kind.word));
+  }
+}
+
 TEST(FaultRuleText, RefusesWhatIsNotARule) {
   struct Case {
     const char* text;
@@ -59,6 +97,10 @@
   const Case cases[] = {
       {"", "unknown fault"},
       {"NoReply", "unknown fault"},
+      {"NoReply:every=2", "unknown fault"},
+      {"no-repl", "unknown fault"},
+      {"no-reply-late", "unknown fault"},
+      {":every=2", "unknown fault"},  // a setting, but no kind before the colon
       {"no-reply:", "no-reply"},  // nothing after the colon is no setting at all
       {"no-reply:command=rle", "bad setting"},
       {"no-reply:command=RLEX", "bad setting"},
